readPlain accepts a 1-by-1 struct whose field names repeat. It checks that each name is valid and that there are as many names as values, but it never compares the names with each other. A struct with two fields called "a" is therefore reported as a plain struct of two fields, although the array factory refuses repeated names.

Such a struct should be left to the general reader, like any other malformed message, so that the fast path does not hide the problem. Structs with distinct names must read as they do today, and wide structs must stay cheap to read.

The job of readPlain is to recognise the few layouts that can be turned into a value straight from the bytes, and to leave the rest to the general reader. For a struct it counts the run of kElements fields, then counts the run of kFieldNames fields, and accepts when the two counts agree and nothing follows. The names are looked at one at a time inside countRun, where the checkNames flag makes it call validName on each body.

No step compares one name with another. Equal counts and individually valid names are enough to get PlainKind::Struct, so repeated names pass. The array library takes a different view: createStructArray is documented to throw InvalidFieldNameException for a name that is invalid or repeated. The general decoder probably ends up with the same refusal, so the fast path and the general path most likely disagree about such a message.

The consequence shows up in the callers. The result reader walks the struct with nextElement and nextFieldName in turn, and presumably stores each value under its name. With a repeated name the later value would probably replace the earlier one, and nobody would learn that a field is gone. I infer that from the shape of the loop, but the acceptance in readPlain is plain from the code itself.

Take a 1-by-1 struct with two values and the names "a" and "a". Today countRun gives values as 2, the second call gives names as 2 with both names valid, and r.done() holds. The result is a Struct with count 2 whose nextFieldName yields "a" twice. With the new check the second "a" is found among the names before it, structNamesRest returns false, and kind stays at its default, NotPlain.

Now take two values with the names "a" and "b". Today this is a Struct with count 2, and it stays one: both names are read, both are valid, the reader is at its end, and no repeat is found. The element and name cursors are set to the same positions as before, and namesLeft_ is 2 in both versions because the number of names has to equal the number of values.

I return NotPlain rather than throw. Every other refusal in this block is a bare return of out, and the general reader is the one that knows how to word an error. This also makes the change safe if my assumption about the decoder turns out to be wrong: should it accept repeated names after all, the caller simply gets what the general path has always given for that message.

Checking in nextFieldName would be too late. By the time it hands out the second "a", the caller has already been told that the array is plain and has begun to build its value, and the function's false already means that all names have been read. Leaving the check to the callers is no better, because each of them would have to repeat it. The decision belongs where the struct is classified.

countRun is also the wrong home for it. It walks a run of unknown length with no memory of earlier bodies, and its name flag exists for one call only. I would rather make it purely a counter and give the struct's names a function of their own. That function knows how many names to expect, since the values have been counted first, so it can ask for exactly that many and then for the end. Its comment also needs mending, because countRun returns true, not false, when a different valid field follows the run.

Cost matters here because this path exists to be quick. Most structs probably have a handful of fields, so up to kFewNames names, which is 16, sit in a local array and are compared pair by pair. That is at most 120 comparisons, and names of different lengths settle without looking at their characters. No container is allocated for them, which a std::set or a hash set would do for every struct, however small.

Pairwise comparison is quadratic, so it must not be used for wide structs. Above 16 names the views go into a vector, which is sorted, and adjacent_find then looks for equal neighbours. Sorting reorders only the views. The bytes of the message stay where they are, and nextFieldName walks those bytes from name_, so the field order a caller sees is still the order in the message.

The vector is sized from the number of values, which has been counted but not yet matched by any names. A struct with many values and few names would then get a large vector only to be refused at the first missing name. Each name field takes at least a tag and a length, so I first refuse when the expected number exceeds the bytes that remain. This refuses nothing that could have been accepted, because that many names could not fit anyway.

The other edges keep their outcome. A 1-by-1 struct without fields has zero values, so the loop reads nothing and only r.done() decides, as the equal zero counts and the same test do now. Too few names fail in lenField, and too many names leave the reader short of its end. An invalid name is still refused by validName. Names that differ only in case, such as "a" and "A", are different strings and remain acceptable.

The cell branch becomes separate from the struct branch, but its conditions do not change: the count must equal n and nothing may follow. The one internal difference is that name_ is no longer set for a cell. It was never read there, because namesLeft_ is zero and nextFieldName returns false before it looks at the pointer. validName now takes a string_view, so the view used for the comparison serves for the validity check too.

Tests should pin down both sides of the 16-name limit. A struct with the names "a" and "a" must give NotPlain, and so must one where the first and last of 16 names match, and one where the first and last of 17 match. With distinct names, 16 and 17 fields must give Struct, with the names coming back in message order even when that order is not alphabetical. A struct with no fields and a short cell are worth keeping beside them, since their code moves. A repeated name in a struct held inside a cell should be tested through the result reader, which probably calls readPlain again for each element.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine_names.h"
 #include "field_numbers.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-bool validName(const std::uint8_t* s, std::size_t n) {
-    return foundation::veltradata::isValidFieldName(std::string(reinterpret_cast<const char*>(s), n));
-}
-
-// Consecutive length-delimited occurrences of `field`, as many as there are; false when something else that
-// is not the end comes first, or a length runs past the end.
-bool countRun(Reader& r, int field, std::uint64_t& n, bool checkNames = false) {
+std::string_view nameText(Span s) { return {reinterpret_cast<const char*>(s.data), s.size}; }
+
+bool validName(std::string_view name) { return foundation::veltradata::isValidFieldName(std::string(name)); }
+
+// Counts the consecutive length-delimited occurrences of `field` and leaves `r` at whatever follows them;
+// false when that is not a valid tag, or a length runs past the end.
+bool countRun(Reader& r, int field, std::uint64_t& n) {
     n = 0;
     while (!r.done()) {
         Reader peek = r;
@@ -40,7 +41,6 @@
         if (f != field || wt != wire::kLen) return true;
         Span s;
         if (!peek.len(s)) return false;
-        if (checkNames && !validName(s.data, s.size)) return false;
         r = peek;
         ++n;
     }
@@ -52,6 +52,40 @@
     int f;
     WireType wt;
     return r.tag(f, wt) && f == field && wt == wire::kLen && r.len(out);
+}
+
+// Up to this many field names are kept on the stack and compared pair by pair; more are sorted.
+constexpr std::size_t kFewNames = 16;
+
+// Whether two of the names in [first, last) are the same. Reorders them when there are more than kFewNames.
+bool hasRepeat(std::string_view* first, std::string_view* last) {
+    if (static_cast<std::size_t>(last - first) <= kFewNames) {
+        for (std::string_view* p = first; p != last; ++p)
+            if (std::find(first, p, *p) != p) return true;
+        return false;
+    }
+    std::sort(first, last);
+    return std::adjacent_find(first, last) != last;
+}
+
+// From the field names of a struct with n values on: exactly n names, each valid and no two the same, and
+// then the end.
+bool structNamesRest(Reader& r, std::uint64_t n) {
+    if (n > r.remaining()) return false;  // no more names than bytes
+    std::string_view few[kFewNames];
+    std::vector<std::string_view> many;
+    std::string_view* names = few;
+    if (n > kFewNames) {
+        many.resize(static_cast<std::size_t>(n));
+        names = many.data();
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Span name;
+        if (!lenField(r, kFieldNames, name)) return false;
+        names[i] = nameText(name);
+        if (!validName(names[i])) return false;
+    }
+    return r.done() && !hasRepeat(names, names + n);
 }
 
 // A 1-by-1 string array body, as every writer lays it out: its text, or none for a missing string.
@@ -168,21 +202,22 @@
 
     // A cell's n elements, or a struct's values and then as many field names; nothing else.
     const std::uint8_t* first = data + (size - r.remaining());
-    std::uint64_t values = 0, names = 0;
+    std::uint64_t values = 0;
     if (!countRun(r, kElements, values)) return out;
-    const std::uint8_t* firstName = data + (size - r.remaining());
-    if (t == ArrayType::STRUCT) {
-        if (n != 1 || !countRun(r, kFieldNames, names, true) || names != values) return out;
-    } else if (values != n) {
-        return out;
-    }
-    if (!r.done()) return out;
-    out.kind = t == ArrayType::CELL ? PlainKind::Cell : PlainKind::Struct;
+    if (t == ArrayType::CELL) {
+        if (values != n || !r.done()) return out;
+        out.kind = PlainKind::Cell;
+    } else {
+        // Repeated names are no struct the factory would make: the general reader says what is wrong.
+        const std::uint8_t* firstName = data + (size - r.remaining());
+        if (n != 1 || !structNamesRest(r, values)) return out;
+        out.kind = PlainKind::Struct;
+        out.name_ = firstName;
+        out.namesLeft_ = values;  // one name per value
+    }
     out.count = values;
     out.element_ = first;
     out.elementsLeft_ = values;
-    out.name_ = firstName;
-    out.namesLeft_ = names;
     return out;
 }
 
